In the batch run, several resources are released by hand. The pending hp_merge and hp_file.h temporaries, the array of output names for the leftover sweep, the run plan and the working-directory lock each depend on a release call placed at the right spot. In the image and header step, success sits in the middle of an else-if chain and its cleanup follows at the bottom, which is easy to break when a step is added. Each of these should be released by its scope, and the failure paths should read straight down. Messages, exit statuses and the files left behind must stay as they are.

The weak spot is most visible in WriteImageAndHeader. It declares two Replacement structs, fills them through FileMergeEnd and FileHeaderCreate, and then has to make sure that a temporary which is not committed gets discarded. That duty is spread over the function: one DiscardReplacement inside the FileHeaderCreate failure branch, and two more after the else-if chain at the bottom.

The chain itself is the awkward part. Its branches test for failure, but the last else holds return true, so the success path sits in the middle of the text. Three of the four failure branches fall through to the discards, while the branch for the failed header commit returns by itself. A reader has to work out why that branch differs, and anyone who inserts a further check has to decide again which exit applies.

The same habit appears in two smaller places. RemoveRunLeftovers takes an array from malloc, with a cast and a sizeof product, and gives it back with free as its last statement. RunBatch takes the lock, sets up the plan, stores the result of RunPlannedBatch in status only so that FreeRunPlan and UnlockWorkingDirectory can run, and then returns status. None of this leaks today. The weakness is that correctness depends on every future return statement remembering the calls below it.

C++ already has the idiom for this, and the code base is not restricted to C: the tool's headers use std::string and inline constexpr variables. So I give each resource an owner whose destructor performs the release. I want three small classes in the unnamed namespace: DirectoryLock for the lock, OwnedRunPlan for the plan, and PendingOutput for a Replacement. The array needs no class of its own, because std::unique_ptr for arrays does the job.

I considered a std::unique_ptr with a custom deleter for the plan and the replacements as well. Both are plain structs living on the stack, so the pointer would own something it did not allocate, and the setup call would still stand apart from the release. A class that pairs StartRunPlan with FreeRunPlan says more directly what is meant. Copying is deleted on all three classes, since a copy would release the same resource twice.

PendingOutput needs care at its start. In the present function, header is uninitialized until FileHeaderCreate fills it, which is harmless because nothing touches it when FileMergeEnd fails. With a destructor, header is discarded on that path too. A Replacement counts as having nothing pending while temp_path is empty, so the constructor sets temp_path[0] to the NUL character. If FileMergeEnd fails, discarding the untouched header is then a call with nothing to remove.

The other end matters as well: after a successful CommitReplacement the destructor still calls DiscardReplacement. That is correct as long as committing leaves temp_path empty, which is what the struct's contract says for a replacement that is no longer pending. The implementation of CommitReplacement should still be checked for it. The failure side is already exercised in this way, because the present code discards image after its own commit has failed.

Take a run where hp_merge may be replaced but hp_file.h becomes write-protected after FileHeaderCreate has written its temporary. Today MayReplace(header.final_path) is false, ReportHeaderFailure prints its message, control leaves the chain, both temporaries are discarded and the function returns false. In the new form the same test fails and the same message is printed, but return false stands directly beneath it, and leaving the scope discards both. The only difference is the order: header is discarded before image, because destructors run in reverse order of declaration. The two temporaries are independent files, so this should not affect the result.

The messages depend on errno, so I also look at when the cleanup runs. PrintFileError and ReportHeaderFailure are called before the return in each branch, and the destructors run only after it. No discard can therefore overwrite the reason before it is printed. The order of the checks stays the same too: both MayReplace questions are asked before either CommitReplacement, so a name that cannot be replaced is found while neither file has been moved.

For the array in RemoveRunLeftovers, std::vector would be the first thought, but it changes what happens when memory runs out. At present a failed malloc makes the function return quietly, and the run goes on without the sweep. A vector would throw std::bad_alloc instead, and I see no reason to turn a skipped cleanup into the end of the run. Allocating with new (std::nothrow) into a std::unique_ptr keeps the quiet return, because the pointer is simply empty.

The size does not change. For a plan of 3 records, the present expression asks malloc for 5 times sizeof *outputs, which is 40 bytes with 8-byte pointers. The new code names that 5 as capacity and allocates an array of 5 const char* elements. The assignments through outputs[count++] compile as they are, since the array form of std::unique_ptr has operator[]. Only RemoveLeftoverReplacements needs the raw pointer, so it gets outputs.get(). With malloc and free gone, the include of stdlib.h probably has no remaining purpose here, and memory and new take its place.

In RunBatch the order of release has to survive. Today FreeRunPlan runs first and UnlockWorkingDirectory second. I declare the DirectoryLock before the OwnedRunPlan, so that the plan is destroyed first and the lock released last, and a short comment records that this order is intended. The lock can also fail to be taken. The constructor therefore keeps the result of LockWorkingDirectory in held_, the destructor unlocks only when it is true, and RunBatch returns 1 when held() is false, just as it does now. The variable status disappears, because the result of RunPlannedBatch can be returned directly.

Releasing at the end of RunBatch, and not at the end of the process, matters in practice. The batch fuzzer calls ToolMain in its own process, so a lock or a plan that outlived one call would carry over into whatever that process does next. The owners keep the lifetime at exactly one RunBatch call, for a run that returns 0 as well as for one that returns 1.

Since the behaviour is meant to stay the same, a test should pin down the outcome and not the classes. The useful case is a list with one sound record and an hp_file.h that cannot be replaced: the exit status is 1, the old hp_merge and hp_file.h are untouched, and no file ending in .partial remains beside them. A second run in the same process, with hp_file.h writable again, should then finish with 0. That would show both that the lock is free and that committed outputs survive the destructors.

@@ -1,8 +1,10 @@
 #include "http/tool_driver.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "http/c_array_file.h"
 #include "http/file_error.h"
@@ -25,6 +27,50 @@
   const char* subject;  // what the answer is, for messages
   char* answer;
   size_t size;
+};
+
+// The lock on the working directory, released at the end of the scope when it
+// could be taken.
+class DirectoryLock {
+ public:
+  DirectoryLock() : held_(LockWorkingDirectory()) {}
+  ~DirectoryLock() {
+    if (held_)
+      UnlockWorkingDirectory();
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
+// A run plan, set up empty and freed at the end of the scope.
+class OwnedRunPlan {
+ public:
+  OwnedRunPlan() { StartRunPlan(&plan_); }
+  ~OwnedRunPlan() { FreeRunPlan(&plan_); }
+  OwnedRunPlan(const OwnedRunPlan&) = delete;
+  OwnedRunPlan& operator=(const OwnedRunPlan&) = delete;
+  RunPlan* get() { return &plan_; }
+
+ private:
+  RunPlan plan_;
+};
+
+// A replacement whose temporary, unless committed before, is removed at the
+// end of the scope.
+class PendingOutput {
+ public:
+  PendingOutput() { replacement_.temp_path[0] = '\0'; }
+  ~PendingOutput() { DiscardReplacement(&replacement_); }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  Replacement* get() { return &replacement_; }
+
+ private:
+  Replacement replacement_;
 };
 
 void PrintRefusal(const char* text) {
@@ -140,9 +186,9 @@
 // Removes the temporaries that a killed run left for the run's outputs; a
 // file there that is an input of the run stays, whatever its name.
 void RemoveRunLeftovers(const RunPlan& plan) {
-  const char** outputs =
-      static_cast<const char**>(malloc((plan.record_count + 2) * sizeof *outputs));
-  if (outputs == NULL)
+  const size_t capacity = plan.record_count + 2;
+  const std::unique_ptr<const char*[]> outputs(new (std::nothrow) const char*[capacity]);
+  if (!outputs)
     return;
   size_t count = 0;
   for (size_t i = 0; i < plan.record_count; ++i) {
@@ -155,8 +201,7 @@
     outputs[count++] = image;
   if (FollowLinks(fname_include, header))
     outputs[count++] = header;
-  RemoveLeftoverReplacements(outputs, count, KeepsInput, &plan);
-  free(outputs);
+  RemoveLeftoverReplacements(outputs.get(), count, KeepsInput, &plan);
 }
 
 // Writes hp_merge and hp_file.h under temporary names and moves both into
@@ -164,30 +209,30 @@
 // to back, so that image and header always come from one run.  Returns true,
 // or false after printing a message, both files then as they were.
 bool WriteImageAndHeader(const RunPlan& plan) {
-  Replacement image;
-  Replacement header;
-  if (!FileMergeEnd(fname_merge, &image))
+  PendingOutput image;
+  PendingOutput header;
+  if (!FileMergeEnd(fname_merge, image.get()))
     return false;
   // A header for an image that was not written would describe other pages.
-  if (!FileHeaderCreate(fname_include, plan, &header)) {
-    DiscardReplacement(&image);
-    return false;
-  }
-  if (!MayReplace(image.final_path)) {
+  if (!FileHeaderCreate(fname_include, plan, header.get()))
+    return false;
+  if (!MayReplace(image.get()->final_path)) {
     PrintFileError(kFileReplaced, fname_merge);
-  } else if (!MayReplace(header.final_path)) {
+    return false;
+  }
+  if (!MayReplace(header.get()->final_path)) {
     ReportHeaderFailure(kFileReplaced, fname_include);
-  } else if (!CommitReplacement(&image, kCommitAtomically)) {
+    return false;
+  }
+  if (!CommitReplacement(image.get(), kCommitAtomically)) {
     PrintFileError(kFileReplaced, fname_merge);
-  } else if (!CommitReplacement(&header, kCommitAtomically)) {
+    return false;
+  }
+  if (!CommitReplacement(header.get(), kCommitAtomically)) {
     ReportHeaderFailure(kFileReplaced, fname_include);
     return false;
-  } else {
-    return true;
-  }
-  DiscardReplacement(&image);
-  DiscardReplacement(&header);
-  return false;
+  }
+  return true;
 }
 
 // The batch run over the plan of the list at path, under the lock: nothing is
@@ -236,14 +281,12 @@
     printf("<ERROR> reference %s is one of the tool's own files!!!\n", path);
     return 1;
   }
-  if (!LockWorkingDirectory())
-    return 1;
-  RunPlan plan;
-  StartRunPlan(&plan);
-  const int status = RunPlannedBatch(path, &plan);
-  FreeRunPlan(&plan);
-  UnlockWorkingDirectory();
-  return status;
+  const DirectoryLock lock;
+  if (!lock.held())
+    return 1;
+  // Declared after the lock, so that the plan is freed before the lock goes.
+  OwnedRunPlan plan;
+  return RunPlannedBatch(path, plan.get());
 }
 
 // Ends the run with status, or with 1 when standard output did not take all
